The benchmark times whole reconstruction at 1,408 bytes alone, so nothing shows how the codec compares with ISA-L when it rebuilds an audio shard or a video shard of another size. Small shards are where matrix preparation weighs most. Please time and report whole reconstruction at every shard size, keeping every loss count at 1,408 bytes, and report how much of each time falls outside the data pass. That table should also star ratios against its own 1.50 target. Today a ratio of 1.20 is starred there although it meets the target.

The benchmark separates three costs: encode, the data pass, and whole reconstruction from the loss marks to the rebuilt shards. The first two are run for each size in all_sizes(), which covers both the audio and the video arrays. Whole reconstruction is registered in a separate loop over kVideoShapes with size fixed to kReconstructSize, which is 1408. Its report is fixed to the same size.

That size is the least informative one for this question. Part of a reconstruction is a multiplication whose cost grows with the shard, and the rest is preparation: choosing rows, inverting a matrix and expanding tables. The preparation depends on the shape and the number of lost shards, not on the shard length. At 1,408 bytes the multiplication is as large as it ever gets here, so it hides the preparation best. An audio block of 4+2 with shards of 120 to 400 bytes has far fewer bytes to spread the same preparation over, and it is never measured.

The second problem is in the report. cell appends a star when r > 1.0, whatever table it is printing. The reconstruction heading states a target of <= 1.50, yet its cells go through the same function. A ratio of 1.20 therefore prints as 1.20 with a star, although it is inside the target. With many more reconstruction rows, a misleading star would matter more than it does now.

I see two ways to cover the sizes. One is to leave the 1,408-byte table alone and add a second benchmark group for audio. The other is to let one rule decide which loss counts are timed at a given size. I prefer the second, because the video sizes of 1,008 to 1,376 bytes have the same gap, and two groups with separate tables would soon drift apart. The rule is a small helper, losses_at, which returns every count from 1 to s.parity at kReconstructSize and falls back to sampled_losses elsewhere.

Timing every loss count at every size would be simpler still, but it costs too much run time. Four variants are timed for each loss count, and the 64+16 shape alone has 16 counts. The sampled counts are one, half and all of the parity, which is enough to show the trend with size. The exhaustive view stays at 1,408 bytes, where it already exists.

For the time outside the data pass I consider timing the planning step by itself through rs_plan_decode. That would serve our side, but ISA-L's preparation sits inside its two reconstruction functions and would have to be pulled out of both. A subtraction is enough: the whole time less the data pass of the same library, shape, size and loss count. The file already times both passes, and the same formula then applies to all four variants.

The subtraction needs a data pass for each reconstruction row. At 1,408 bytes the data pass is registered for the sampled counts only, so 32+8 with three lost shards would have nothing to subtract. The data pass registration therefore uses losses_at too. The data pass table keeps printing the sampled counts, because sixteen ratios on one line would be unreadable, and the largest ratio printed below it still covers exactly what that table shows.

The two tables now look up benchmark names built in different places, and a mismatch would quietly print a dash instead of a number. The expression that appends "/lost:" to row_name is repeated wherever such a row is registered or printed, so I put it in loss_row. The strings stay the same: "reconstruct/4+2/1408/lost:1/isal" is still the name of that benchmark, so an existing filter on it keeps working.

Take size 160 with shape 4+2. Under the present lines, reconstruction has no benchmark there, since the registration loop never sees that size. Under the new lines losses_at returns 1 and 2, and each count is registered as ours_cached, ours_uncached, isal and isal_small. If the uncached time were 90 ns and our data pass 30 ns, the row would show 60 ns outside the data pass. Those times only illustrate the arithmetic.

For the star, cell takes a target that defaults to the 1.00 used for encode and the data pass, so the other tables print as before. The reconstruction table passes 1.50. A ratio of 1.20 then prints without a star, 1.60 still prints with one, and exactly 1.50 has none because the comparison is strict. The introduction to the report has to name both targets, as it currently mentions only the one for encode and the data pass.

Some cases need care in the subtraction. When a filter leaves out either the whole reconstruction or its data pass, the column must show a dash, because subtracting a missing time of zero would present the full time as preparation. The two times also come from separate runs, so a very small difference can come out slightly negative through noise. I print it as it is instead of clamping it to zero, since a clamp would make noise look like a precise result.

The table becomes long, so it ends with two summary rows holding the largest ratio of each column, one for the audio sizes and one for the video sizes. A single maximum would mix two situations that behave differently. The boundary is kVideoSizes[0], which is 1008, well above the largest audio size of 400.

The price is a longer default run. At the 17 audio sizes there are two loss counts for 4+2, and at the five other video sizes there are ten counts across the four shapes, each with four variants. That makes 336 more reconstruction benchmarks, plus 36 data passes at 1,408 bytes. I accept that for a benchmark run on purpose, and the names still allow a filter to pick one size or shape.

The reconstruction functions take the size as a parameter, so they probably need no change, and the loop that registers them stays after the encode and data pass loop. What is worth checking afterwards is that a full run prints no dash in the reconstruction table, that 1,408 bytes still lists every count up to the parity, and that a run filtered to reconstruction shows dashes only in the four ns columns. The comments at the top of the file and above sampled_losses also have to describe the wider coverage.

@@ -9,12 +9,15 @@
 // Rows: data+parity of 4+2, 10+2, 32+8 and 64+16 at the video sizes, 4+2 at the audio sizes. Per row:
 //   encode       all parity shards from the data shards;
 //   data_pass    the multiplication by the decoding matrix alone, ours vs ec_encode_data with the
-//                same matrix's tables, for some numbers of lost data shards (all parity present);
-//   reconstruct  (at 1,408 bytes, every number of lost shards) everything from the loss marks to the
+//                same matrix's tables, for as many lost data shards as one, half and all of the parity
+//                and, at 1,408 bytes, for every number of them (all parity present);
+//   reconstruct  (same sizes and losses as the data pass) everything from the loss marks to the
 //                rebuilt shards: ours with a warm and with an emptied decode-matrix cache; ISA-L as
 //                its own recipe does it (invert the k x k matrix of surviving rows, ec_init_tables,
 //                ec_encode_data) and, stricter, with the same small m x m inversion that ours does,
-//                built from ISA-L's primitives.
+//                built from ISA-L's primitives. Its table also gives the time that each of them spends
+//                outside the data pass: that part does not shrink with the shard, so it weighs most
+//                on the small audio shards.
 // Encode is also run with every kernel family this processor has, at 4+2.
 #include <benchmark/benchmark.h>
 #include <isa-l/erasure_code.h>
@@ -37,8 +40,11 @@
 
 const int32_t kVideoSizes[] = {1008, 1040, 1168, 1200, 1376, 1408};
 const int32_t kAudioSizes[] = {120, 127, 140, 160, 180, 200, 220, 240, 260, 280, 300, 320, 333, 340, 360, 380, 400};
-// The size of the detailed reconstruction table.
+// The size at which every number of lost data shards is timed; the other sizes take a sample.
 constexpr int32_t kReconstructSize = 1408;
+// The largest ratios of our time to ISA-L's that are still good enough.
+constexpr double kPassTarget = 1.00;         // encode and the data pass
+constexpr double kReconstructTarget = 1.50;  // whole reconstruction
 
 struct Shape {
   int32_t data, parity;
@@ -50,8 +56,8 @@
   return std::to_string(s.data) + "+" + std::to_string(s.parity);
 }
 
-// The numbers of lost data shards whose data pass is timed at every size: one, half and all of
-// the parity.
+// The numbers of lost data shards whose data pass and whole reconstruction are timed at every size:
+// one, half and all of the parity.
 std::vector<int32_t> sampled_losses(const Shape& s) {
   std::vector<int32_t> out = {1};
   if (s.parity / 2 > 1) out.push_back(s.parity / 2);
@@ -59,6 +65,15 @@
   return out;
 }
 
+// The numbers of lost data shards that are timed at one size: every one at kReconstructSize, the
+// sampled ones elsewhere.
+std::vector<int32_t> losses_at(const Shape& s, int32_t size) {
+  if (size != kReconstructSize) return sampled_losses(s);
+  std::vector<int32_t> out;
+  for (int32_t lost = 1; lost <= s.parity; ++lost) out.push_back(lost);
+  return out;
+}
+
 std::vector<int32_t> all_sizes() {
   std::vector<int32_t> sizes(std::begin(kAudioSizes), std::end(kAudioSizes));
   sizes.insert(sizes.end(), std::begin(kVideoSizes), std::end(kVideoSizes));
@@ -73,6 +88,11 @@
 // "encode/4+2/1040", the stem of a row's benchmark names.
 std::string row_name(const char* what, const Shape& s, int32_t size) {
   return std::string(what) + "/" + shape_name(s) + "/" + std::to_string(size);
+}
+
+// "data_pass/4+2/1040/lost:1", the stem for a row with lost data shards.
+std::string loss_row(const char* what, const Shape& s, int32_t size, int32_t lost) {
+  return row_name(what, s, size) + "/lost:" + std::to_string(lost);
 }
 
 // One block of a shape, seeded by the shape.
@@ -307,11 +327,63 @@
   return ours > 0 && theirs > 0 ? ours / theirs : 0.0;
 }
 
-std::string cell(double r) {
+// A ratio, with '*' when it is above its target.
+std::string cell(double r, double target = kPassTarget) {
   if (r <= 0) return "   -  ";
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%6.2f%c", r, r > 1.0 ? '*' : ' ');
+  std::snprintf(buf, sizeof buf, "%6.2f%c", r, r > target ? '*' : ' ');
   return buf;
+}
+
+// The nanoseconds of a whole reconstruction outside its data pass; '-' unless both were run. The two
+// are timed apart, so noise can make a small difference negative.
+std::string outside_cell(double whole, double pass) {
+  if (whole <= 0 || pass <= 0) return "       -";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%8.0f", whole - pass);
+  return buf;
+}
+
+// The table of whole reconstruction: one line per size, shape and number of lost data shards, then
+// the largest ratios of the audio and of the video sizes.
+void print_reconstruct(const Collector& collector) {
+  std::printf("\nWhole reconstruction (target <= %.2f), and the part of its time outside the data pass:\n",
+              kReconstructTarget);
+  std::printf("                   | vs ISA-L recipe   | vs small inverse  | ns outside the data pass\n");
+  std::printf(" size  shape  lost | uncached   cached | uncached   cached | uncached   cached   recipe    small\n");
+
+  // Uncached and cached against the recipe, then the same two against the small inverse.
+  auto print_ratios = [](const double (&ratios)[4]) {
+    for (int i = 0; i < 4; ++i)
+      std::printf("  %s%s", cell(ratios[i], kReconstructTarget).c_str(), i % 2 == 1 ? " |" : "");
+  };
+  double worst[2][4] = {};  // audio sizes, video sizes
+  for (int32_t size : all_sizes()) {
+    const int video = size >= kVideoSizes[0] ? 1 : 0;
+    for (const Shape& s : shapes_at(size))
+      for (int32_t lost : losses_at(s, size)) {
+        const std::string row = loss_row("reconstruct", s, size, lost);
+        const double cached = collector.get(row + "/ours_cached"), uncached = collector.get(row + "/ours_uncached");
+        const double isal = collector.get(row + "/isal"), small = collector.get(row + "/isal_small");
+        const std::string pass = loss_row("data_pass", s, size, lost);
+        const double oursPass = collector.get(pass + "/ours"), isalPass = collector.get(pass + "/isal");
+
+        const double ratios[4] = {ratio(uncached, isal), ratio(cached, isal), ratio(uncached, small),
+                                  ratio(cached, small)};
+        for (int i = 0; i < 4; ++i) worst[video][i] = std::max(worst[video][i], ratios[i]);
+
+        std::printf("%5d  %-6s %4d |", size, shape_name(s).c_str(), lost);
+        print_ratios(ratios);
+        std::printf(" %s %s %s %s\n", outside_cell(uncached, oursPass).c_str(),
+                    outside_cell(cached, oursPass).c_str(), outside_cell(isal, isalPass).c_str(),
+                    outside_cell(small, isalPass).c_str());
+      }
+  }
+  for (int video = 0; video < 2; ++video) {
+    std::printf("%-18s |", video ? "largest, video" : "largest, audio");
+    print_ratios(worst[video]);
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -338,22 +410,22 @@
             benchmark::RegisterBenchmark((enc + "/ours:" + families[f].kernels->name).c_str(), encode_ours, s, size,
                                          families[f].kernels);
       }
-      for (int32_t lost : sampled_losses(s)) {
-        const std::string row = row_name("data_pass", s, size) + "/lost:" + std::to_string(lost);
+      for (int32_t lost : losses_at(s, size)) {
+        const std::string row = loss_row("data_pass", s, size, lost);
         benchmark::RegisterBenchmark((row + "/ours").c_str(), data_pass_ours, s, size, lost);
         benchmark::RegisterBenchmark((row + "/isal").c_str(), data_pass_isal, s, size, lost);
       }
     }
   }
-  for (const Shape& s : kVideoShapes)
-    for (int32_t lost = 1; lost <= s.parity; ++lost) {
-      const std::string row = row_name("reconstruct", s, kReconstructSize) + "/lost:" + std::to_string(lost);
-      const int32_t size = kReconstructSize;
-      benchmark::RegisterBenchmark((row + "/ours_cached").c_str(), reconstruct_ours, s, size, lost, true);
-      benchmark::RegisterBenchmark((row + "/ours_uncached").c_str(), reconstruct_ours, s, size, lost, false);
-      benchmark::RegisterBenchmark((row + "/isal").c_str(), reconstruct_isal, s, size, lost);
-      benchmark::RegisterBenchmark((row + "/isal_small").c_str(), reconstruct_isal_small, s, size, lost);
-    }
+  for (int32_t size : all_sizes())
+    for (const Shape& s : shapes_at(size))
+      for (int32_t lost : losses_at(s, size)) {
+        const std::string row = loss_row("reconstruct", s, size, lost);
+        benchmark::RegisterBenchmark((row + "/ours_cached").c_str(), reconstruct_ours, s, size, lost, true);
+        benchmark::RegisterBenchmark((row + "/ours_uncached").c_str(), reconstruct_ours, s, size, lost, false);
+        benchmark::RegisterBenchmark((row + "/isal").c_str(), reconstruct_isal, s, size, lost);
+        benchmark::RegisterBenchmark((row + "/isal_small").c_str(), reconstruct_isal_small, s, size, lost);
+      }
 
   benchmark::Initialize(&argc, argv);
   Collector collector;
@@ -361,8 +433,8 @@
 
   std::printf(
       "\nKernel family: %s. Ratios are our time / ISA-L's time (below 1 is faster); '*' marks one above\n"
-      "the target of 1.00 for encode and the data pass.\n\n",
-      chosen.name);
+      "the target: %.2f for encode and the data pass, %.2f for whole reconstruction.\n\n",
+      chosen.name, kPassTarget, kReconstructTarget);
   std::printf(" size  shape  | encode  | data pass by lost data shards\n");
   double worst = 0;
   for (int32_t size : all_sizes()) {
@@ -372,7 +444,7 @@
       worst = std::max(worst, e);
       std::printf("%5d  %-6s | %s | ", size, shape_name(s).c_str(), cell(e).c_str());
       for (int32_t lost : sampled_losses(s)) {
-        const std::string row = row_name("data_pass", s, size) + "/lost:" + std::to_string(lost);
+        const std::string row = loss_row("data_pass", s, size, lost);
         const double d = ratio(collector.get(row + "/ours"), collector.get(row + "/isal"));
         worst = std::max(worst, d);
         std::printf(" %2d: %s", lost, cell(d).c_str());
@@ -382,17 +454,7 @@
   }
   std::printf("Largest ratio of encode and data pass: %s\n", cell(worst).c_str());
 
-  std::printf("\nWhole reconstruction at %d bytes (target <= 1.50):\n", kReconstructSize);
-  std::printf("shape   lost | ISA-L recipe: uncached  cached | small-inverse ISA-L: uncached  cached\n");
-  for (const Shape& s : kVideoShapes)
-    for (int32_t lost = 1; lost <= s.parity; ++lost) {
-      const std::string row = row_name("reconstruct", s, kReconstructSize) + "/lost:" + std::to_string(lost);
-      const double cached = collector.get(row + "/ours_cached"), uncached = collector.get(row + "/ours_uncached");
-      const double isal = collector.get(row + "/isal"), small = collector.get(row + "/isal_small");
-      std::printf("%-7s %4d |              %s  %s |                     %s  %s\n", shape_name(s).c_str(), lost,
-                  cell(ratio(uncached, isal)).c_str(), cell(ratio(cached, isal)).c_str(),
-                  cell(ratio(uncached, small)).c_str(), cell(ratio(cached, small)).c_str());
-    }
+  print_reconstruct(collector);
 
   std::printf("\nEncode of %s by family (our time / ISA-L's own choice; same width: / ISA-L avx2, / ISA-L sse):\n",
               shape_name(kAudioShape).c_str());
